When a `GlobeFile` test fails, its output says too little to find the cause. A failed write gives only a message id, although the port has received the full text. A failed read-back hides what the reader reported. Wrong permissions are hard to read, and a missing file looks like one with the wrong mode.

Failures should show the messages involved, permissions in octal with the path, the written KML when its names are wrong, and whatever remains in a folder that should be gone. Every existing check must stay as strict as it is, and passing tests should print nothing new.

These tests check the right things, but several of them throw away the evidence at the moment they fail. `ASSERT_EQ(globe.write(document, settings, port), 0)` reports an integer that is not 0 and nothing else. The id says which message was chosen, not why the write failed. The reason is at hand, though, because `write` shows its message through `port`, and `ScriptedUserPort` keeps each one in `messages` as a pair of id and text. That text can include what the system said about the failure.

The read-back has the same gap in a worse form. `namesIn` deliberately gives the reader its own `quiet` port, so that `port.messages` reflects only the writes. That separation is right, but `quiet` is a local variable and nobody looks at it. If `RunFileOperation` returns an id, the text that explains it disappears when `namesIn` returns.

The permission checks compare `fs::perms` values directly. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. For `kPrivateFile`, which is 0600, that is something like `80-01 00-00` on a little-endian machine. Nobody reads a file mode in that form, and the failure does not give the path's value either.

There is also a misleading case. `fs::status(first)` does not throw when the file is missing. It returns a status of type `not_found` whose permissions are `perms::unknown`, and masking those with `fs::perms::all` gives 07777. The check does fail, as it should, but it appears to say that the file has every bit set when in fact there is no file. I want these two situations to read differently.

For the messages of the writes, I could stream the text onto each `ASSERT_EQ` that calls `write`. That means repeating the same suffix at every call and remembering it in each new test. I prefer a `TearDown` in the fixture that checks `HasFailure()` and, if `port.messages` is not empty, reports them once. GoogleTest runs `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` on a write is covered. I use `ADD_FAILURE()` rather than `std::cerr`, so that the text goes wherever the other failures go, including an XML report. It can only run in a test that has already failed, so it never changes a verdict.

For `quiet`, the fixture cannot help, because the port is gone by then. There I stream the path and the messages onto the existing `EXPECT_EQ`. Both places use the same `MessagesText`, which writes one message per line with its id. The texts are UTF-16 and contain line breaks, so I pass them through `testing::PrintToString` instead of writing a converter. The test already relies on GoogleTest to print `std::u16string` values when name lists differ.

For permissions, a predicate that returns `testing::AssertionResult` fits best, because it can word the two kinds of failure separately. `HasPermissions` calls the `std::error_code` overload of `fs::status` and fails with the system's text if there is an error. Otherwise it masks with `fs::perms::all` and compares for equality, exactly as the present checks do. Say the file is created with mode 0644. Today the comparison fails and shows two values that are hard to decode. With the predicate, the failure gives the path followed by `has permissions 0644, expected 0600`. If the file is missing, today's masked value is 07777, while the predicate says that the status of the path can not be read and appends the system's reason, typically "No such file or directory".

Using the error-code overload also changes what happens when `fs::status` hits an error other than a missing file. The present call may throw, which ends the test body with an exception. The predicate makes that an ordinary failed expectation, so the remaining checks still run. The test fails either way, so nothing is loosened.

The comparisons of names need a different kind of evidence. If the first write should give `Dam` and `Zoo` but the reader finds only `Dam`, GoogleTest already shows both lists. What it can not show is whether `Zoo` was never written or was written and then not read back. Those point at different code, and the file itself settles the question. `FileText` therefore gives the path and the raw content, and I attach it to the three comparisons that use `namesIn`. The documents here have a handful of rows, so the output stays short. I read the file with `std::ifstream` rather than `test::ReadBytes`, because I would have to check what that helper does with a missing file, and this is precisely a moment when the file may be missing.

The last check, `EXPECT_FALSE(fs::exists(folder))`, fails today with just a boolean. The useful question is what kept the folder alive: `Qfntmp.kml`, a leftover temporary file, or nothing at all. `FolderText` lists the names it finds. It opens the folder with an error code, and if that fails it gives the reason, so that a folder which can not be opened does not pass for an empty one.

None of this should cost anything in a passing run. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so `FileText` and `FolderText` do not touch the disk otherwise. This matters for `FolderText`, whose wording assumes that the folder still exists. `HasPermissions` does run every time, but it does the same single `fs::status` call as before and builds its text only on failure.

I add no test for the helpers themselves, since their output is meant for a person and pinning its wording would only make it harder to improve. What has to hold is that the expectations are the same: 0700 for the folder, 0600 for the file after both writes, the same name lists, no messages in the successful case and no folder afterwards. A temporary wrong expectation, such as `kPrivateFolder` for the file, is an easy way to look at the new output by hand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/field_rules.h"
@@ -25,8 +28,69 @@
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// Permission bits as chmod takes them, e.g. "0600".
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// Whether `path` has exactly the expected permissions. A failure tells both in octal, and a path
+// that is not there is reported as such and not as one with odd permissions.
+testing::AssertionResult HasPermissions(const fs::path& path, fs::perms expected) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "can not read the status of " << path.string() << ": " << error.message();
+  }
+  const fs::perms actual = status.permissions() & fs::perms::all;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has permissions " << Octal(actual) << ", expected "
+                                     << Octal(expected);
+}
+
+// The next three give the texts that failed checks add to their output.
+
+// The messages a port was shown, each on a line of its own with its id.
+std::string MessagesText(const test::ScriptedUserPort& port) {
+  std::ostringstream text;
+  for (const auto& [id, message] : port.messages) {
+    text << "\n  message " << id << ": " << testing::PrintToString(message);
+  }
+  return text.str();
+}
+
+// A written file as it is on disk: tells a row that was never written from one not read back.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path.string() + " can not be opened";
+  std::ostringstream text;
+  text << path.string() << " holds:\n" << file.rdbuf();
+  return text.str();
+}
+
+// What is left in a folder that should be gone.
+std::string FolderText(const fs::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << " is still there and holds:";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    text << "\n  " << entry.path().filename().string();
+  }
+  if (error) text << " (can not be listed: " << error.message() << ")";
+  return text.str();
+}
+
 class GlobeFileTest : public testing::Test {
  protected:
+  // A failed test also tells what its writes showed the user: the id that write returns does not
+  // say why the write failed, but the message may.
+  void TearDown() override {
+    if (HasFailure() && !port.messages.empty()) {
+      ADD_FAILURE() << "Messages shown through the fixture's port:" << MessagesText(port);
+    }
+  }
+
   void addRow(std::u16string_view name, std::u16string_view lng = u"4.89000", std::u16string_view lat = u"52.37000") {
     const int row = AppendPoi(document, name, false);
     SetCoordinateText(document, row, kLng, lng, false);
@@ -39,7 +103,8 @@
     // port.messages reflects only the writes.
     PoiDocument read;
     test::ScriptedUserPort quiet;
-    EXPECT_EQ(RunFileOperation(read, FileOperation::Open, FileFormat::Kml, path, settings, quiet), 0);
+    EXPECT_EQ(RunFileOperation(read, FileOperation::Open, FileFormat::Kml, path, settings, quiet), 0)
+        << path.string() << " can not be read back" << MessagesText(quiet);
     return test::Names(read);
   }
 
@@ -65,10 +130,10 @@
     folder = first.parent_path();
     EXPECT_EQ(first.filename(), "Qfntmp.kml");
     EXPECT_EQ(folder.parent_path(), parent);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, kPrivateFolder);
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, kPrivateFile);
+    EXPECT_TRUE(HasPermissions(folder, kPrivateFolder));
+    EXPECT_TRUE(HasPermissions(first, kPrivateFile));
     // Nothing selected: every row with a position but the pinned base point.
-    EXPECT_EQ(namesIn(first), (std::vector<std::u16string>{u"Dam", u"Zoo"}));
+    EXPECT_EQ(namesIn(first), (std::vector<std::u16string>{u"Dam", u"Zoo"})) << FileText(first);
 
     // The rows are 0 My Base Point, 1 Dam, 2 Zoo and 3 Nowhere. Once a row is selected only
     // selected rows are written, and the same file is rewritten with the same name and
@@ -76,13 +141,13 @@
     document.rows[2].selected = true;
     ASSERT_EQ(globe.write(document, settings, port), 0);
     EXPECT_EQ(globe.path(), first);
-    EXPECT_EQ(namesIn(first), std::vector<std::u16string>{u"Zoo"});
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, kPrivateFile);
+    EXPECT_EQ(namesIn(first), std::vector<std::u16string>{u"Zoo"}) << FileText(first);
+    EXPECT_TRUE(HasPermissions(first, kPrivateFile));
     EXPECT_TRUE(port.messages.empty());
   }
   // Leaving the scope destroys the GlobeFile, which removes the whole folder and not just the
   // file.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << FolderText(folder);
 }
 
 TEST_F(GlobeFileTest, TwoEditorsNeverShareAFile) {
@@ -102,7 +167,7 @@
   // The next write must make the folder again instead of failing on the stale path.
   fs::remove_all(globe.path().parent_path());
   ASSERT_EQ(globe.write(document, settings, port), 0);
-  EXPECT_EQ(namesIn(globe.path()), std::vector<std::u16string>{u"Dam"});
+  EXPECT_EQ(namesIn(globe.path()), std::vector<std::u16string>{u"Dam"}) << FileText(globe.path());
 }
 
 TEST_F(GlobeFileTest, AFileThatCannotBeMadeIsReportedWithTheDocumentsName) {
